When a text test compares drawn pixels and fails, it says almost nothing: a bare count of wrong pixels, or just that two screens are not equal. Nobody can tell from that whether a glyph moved, lost a row or came out in another shade. The failure should say how many pixels differ, where they lie, what the first one is and should be, and show a small map of the area. The placement, edge and grey-level tests should also notice stray pixels of any colour across the whole screen, because today they let some through.

The pixel comparisons in these tests come in two forms, and both are poor at explaining a failure. The placement, edge and anti-aliasing tests add up an int named wrong and expect it to be 0. The pen-advance, formatted-text and batching tests compare two read-back vectors with == inside EXPECT_TRUE, so a failure only says that the value is false. In neither form do I learn where the difference is.

That matters because the likely faults look very different on screen but identical in the output. A glyph drawn one column too far right, a glyph missing its bottom row and a glyph with one wrong shade all arrive as a number or as false. With a headless engine there is no window to look at either, so whoever meets the failure has to add printing code by hand before they can start.

There is a second weakness in the counting loops themselves, which is what they leave unexamined. The placement test only visits the cells of the glyph's bitmap, and there it only asks whether a pixel is kWhite. A clear cell that reads back as dark grey passes, and a stray pixel outside the bitmap is not visited by that loop at all.

The edge test has a similar hole. For each pixel that is not white it compares pixels[i] == kRed with expected[i] == 1. Take a pixel well away from the glyph that reads back as 0x7F0000. It is not kRed and nothing is expected there, so both sides are false and wrong stays as it was. If each test builds the full screen it expects, with black wherever nothing should be drawn, the same pixel differs from 0x000000 and the test fails.

So I want one comparison of two whole screens, SameScreen, and I want each of these tests to hand it a drawn screen and an expected one. It returns testing::AssertionResult, which fits EXPECT_TRUE, and the tests can still stream c.text or the edge size after it. An equal pair returns success with no text, so passing runs stay as quiet as they are now.

I considered asserting on each pixel instead, which needs no helper. A glyph shifted by one column would then print a failure for every pixel that changed, and with ASSERT it would stop at the first and hide the extent. The existing comment in the placement test already chooses a count over separate assertions for that reason. I keep one failure per comparison and put more into it.

The text holds the number of differing pixels, the inclusive box around them, and the first one in row order with both values as six hex digits. Box already has the inclusive sides and the Add function that this needs. A shift gives a box about the size of the glyph, while a single wrong shade gives a box of one pixel, so the box alone often separates the two.

Below that comes a map of the differing area, one character per pixel. A dot is black in both screens and # is the same colour in both. A plus is something drawn where black is expected, a minus is something missing, and a star is a colour other than the expected one. A shift shows as a column of minus signs on one side and plus signs on the other, which is quicker to recognise than any list of coordinates. The legend is printed with the map so that the reader does not need the source.

The map needs a limit. If a text lands far from its place, or a whole screen is wrong, the box can reach 640 by 480 and the output would be useless. I start at the box's top-left corner and show at most 64 columns and 32 rows. That is larger than the ink box of either placement case, and the count and the box still describe the full difference when the map is cut.

In the edge test the white pixels have to be treated with care. The test derives the expected edge from the white pixels that were drawn, so it cannot also judge those pixels. I stamp every brush in kRed first and then put kWhite back at each drawn white pixel in a second pass. Doing both in one pass would let the brush of a later pixel paint red over an earlier white one. The white pixels therefore never count as differences, just as the present loop skips them.

The anti-aliasing test keeps its formula and its set of shades. Level 9 still means 17 * 8, so the expected pixel is 0x888888. If the draw produced 0x777777 there, the present loop would add 1 to wrong and say no more, while the new comparison gives the position and both values. The rest of the screen is expected to be black, which should hold because the fixture clears the screen at start and the test draws only this one character.

The stricter black background should be safe for the 1-bit fonts as well. Their documented type is 1-bit glyphs, with the edge in the edge colour, so a pixel with neither glyph nor edge has no reason to change from the cleared black. The three vector comparisons keep exactly the condition they have today, since a read-back always has 640 * 480 entries, and they only gain the explanation.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test needs no engine, because it works on screens made in memory. I use four pixels: a white one on expected black at (10, 50), a red one equal in both at (11, 50), a missing white one at (10, 51), and a grey one on expected white at (13, 51). The text must then report 3 differing pixels within (10, 50)-(13, 51), name (10, 50) as 0xffffff against 0x000000, and end with the rows +#.. and -..*.

The same test should pin the two ends of the range. Two black screens must compare equal, and a fully white screen against a black one must give a map of exactly 32 rows, the last one being 64 plus signs. The helper needs iomanip and sstream for the padded hex values and the assembled text. The placement comment about reporting one number per text also has to be rewritten, because it no longer describes what a failure prints.

@@ -3,7 +3,9 @@
 #include "text_test_support.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +35,67 @@
         for (int x = 0; x < 640; ++x)
             if (pixels[size_t(y * 640 + x)] == colour) box.Add(x, y);
     return box;
+}
+
+// A black screen, laid out as ReadBack gives it, to build an expected one on.
+std::vector<uint32_t> BlackScreen() { return std::vector<uint32_t>(640 * 480, 0); }
+
+// The most a failed comparison maps, so that a text gone far astray does not flood the output.
+constexpr int kMapWidth = 64, kMapHeight = 32;
+
+// One pixel of that map; SameScreen prints the legend.
+char MapMark(uint32_t drawn, uint32_t expected)
+{
+    if (drawn == expected) return drawn == 0 ? '.' : '#';
+    if (expected == 0) return '+';
+    return drawn == 0 ? '-' : '*';
+}
+
+// Compares two whole screens. A failure tells how many pixels differ, the inclusive box they lie
+// in, the first of them in row order with both values, and maps the box from its top-left corner.
+testing::AssertionResult SameScreen(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected)
+{
+    Box box;
+    int count = 0;
+    std::ostringstream first, map;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t is = drawn[size_t(y * 640 + x)], wanted = expected[size_t(y * 640 + x)];
+            if (is == wanted) continue;
+            if (count == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6) << is
+                      << ", expected 0x" << std::setw(6) << wanted;
+            box.Add(x, y);
+            ++count;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    for (int y = box.top; y <= std::min(box.bottom, box.top + kMapHeight - 1); ++y) {
+        map << '\n';
+        for (int x = box.left; x <= std::min(box.right, box.left + kMapWidth - 1); ++x)
+            map << MapMark(drawn[size_t(y * 640 + x)], expected[size_t(y * 640 + x)]);
+    }
+    return testing::AssertionFailure() << "pixels differing: " << count << ", within (" << box.left << ", " << box.top
+                                       << ")-(" << box.right << ", " << box.bottom << "), first " << first.str()
+                                       << "\n. black, # same, + unexpected, - missing, * other colour" << map.str();
+}
+
+TEST(DrawTextScreenComparison, ADifferenceIsCountedPlacedAndMapped)
+{
+    std::vector<uint32_t> drawn = BlackScreen(), expected = BlackScreen();
+    EXPECT_TRUE(SameScreen(drawn, expected));
+    drawn[50 * 640 + 10] = kWhite;
+    drawn[50 * 640 + 11] = expected[50 * 640 + 11] = kRed;
+    expected[51 * 640 + 10] = kWhite;
+    drawn[51 * 640 + 13] = 0x808080u, expected[51 * 640 + 13] = kWhite;
+    const testing::AssertionResult few = SameScreen(drawn, expected);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "pixels differing: 3, within (10, 50)-(13, 51), first (10, 50) is 0xffffff, "
+                                "expected 0x000000\n. black, # same, + unexpected, - missing, * other colour\n"
+                                "+#..\n-..*");
+    // A wholly wrong screen: the legend's line, then no more rows and columns than the map may have.
+    const std::string text = SameScreen(std::vector<uint32_t>(640 * 480, kWhite), BlackScreen()).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kMapHeight);
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), std::string(size_t(kMapWidth), '+'));
 }
 
 // Size 25 and thickness 7, with every other setting left at -1. The advance test below relies on
@@ -68,17 +131,16 @@
         EXPECT_EQ(box.bottom, c.ink.bottom) << c.text;
         // Every pixel is the rasteriser's 1-bit coverage.
         PlatformGlyph glyph;
-        // The non-anti-aliased bitmap is compared cell by cell: a set cell must be white and a
-        // clear cell must not be. Mismatches are counted rather than asserted one by one, so a
-        // failure reports one number per text.
+        // A set cell of the non-anti-aliased bitmap must be white; a clear cell and the screen
+        // around the bitmap must stay black. The screens are compared as a whole, so a failure is
+        // one report per text.
         ASSERT_TRUE(PlatformGetGlyph(Font(font).platformFont, c.code, false, &glyph));
-        int wrong = 0;
+        std::vector<uint32_t> expected = BlackScreen();
         for (int y = 0; y < glyph.height; ++y)
-            for (int x = 0; x < glyph.width; ++x) {
-                const bool set = glyph.coverage[size_t(y * glyph.width + x)] != 0;
-                wrong += (pixels[size_t((c.bitmapTop + y) * 640 + c.bitmapLeft + x)] == kWhite) != set;
-            }
-        EXPECT_EQ(wrong, 0) << c.text;
+            for (int x = 0; x < glyph.width; ++x)
+                if (glyph.coverage[size_t(y * glyph.width + x)] != 0)
+                    expected[size_t((c.bitmapTop + y) * 640 + c.bitmapLeft + x)] = kWhite;
+        EXPECT_TRUE(SameScreen(pixels, expected)) << c.text;
     }
 }
 
@@ -108,7 +170,7 @@
         // An identical read-back shows the whole line moves the pen only by each character's own
         // advance, with no adjustment between neighbours.
         for (size_t i = 0; i < c.characters.size(); ++i) DrawTextWithFont(20 + c.pens[i], 100, c.characters[i], kWhite, font, 0);
-        EXPECT_TRUE(ReadBack() == line) << c.line;
+        EXPECT_TRUE(SameScreen(ReadBack(), line)) << c.line;
         // Without this, two blank screens would also compare equal.
         EXPECT_NE(BoxOf(line, kWhite).right, -1) << c.line;
     }
@@ -144,18 +206,19 @@
         ClearTargetScreen();
         ASSERT_EQ(DrawTextWithFont(100, 100, "攻A", kWhite, font, GetColorCode(255, 0, 0)), 0);
         const std::vector<uint32_t> pixels = ReadBack();
-        std::vector<uint8_t> expected(640 * 480, 0);
+        std::vector<uint32_t> expected = BlackScreen();
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 if (pixels[size_t(y * 640 + x)] != kWhite) continue;
-                // The expected edge is every white pixel's brush stamped into one mask, so
+                // The expected edge is every white pixel's brush stamped onto one screen, so
                 // overlapping brushes count once.
-                for (const auto& [dx, dy] : Brush(edgeSize)) expected[size_t((y + dy) * 640 + x + dx)] = 1;
+                for (const auto& [dx, dy] : Brush(edgeSize)) expected[size_t((y + dy) * 640 + x + dx)] = kRed;
             }
-        int wrong = 0;
+        // The glyph lies over the edge. Its pixels go in after all brushes, or a neighbour's brush
+        // would paint over them.
         for (size_t i = 0; i < pixels.size(); ++i)
-            if (pixels[i] != kWhite) wrong += (pixels[i] == kRed) != (expected[i] == 1);
-        EXPECT_EQ(wrong, 0) << "edge size " << edgeSize;
+            if (pixels[i] == kWhite) expected[i] = kWhite;
+        EXPECT_TRUE(SameScreen(pixels, expected)) << "edge size " << edgeSize;
         const Box glyph = BoxOf(pixels, kWhite), edge = BoxOf(pixels, kRed);
         // Every mask reaches exactly size pixels out along each axis (the top row of size 3 is
         // "...#..."), so the edge box grows by the edge size on all four sides.
@@ -189,7 +252,7 @@
     // The same placement rule the bitmapLeft and bitmapTop comment gives: x from the glyph origin,
     // y from the ascent less the glyph's origin height, one row up.
     const int left = 100 + glyph.originX, top = 100 - 1 + (Font(font).ascent - glyph.originY);
-    int wrong = 0;
+    std::vector<uint32_t> expected = BlackScreen();
     std::set<uint32_t> shades;
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x) {
@@ -198,11 +261,11 @@
             // Levels 0 and 1 both give black. Level 9 gives 17 * 8 = 136 (0x88), and level 16
             // gives 17 * 15 = 255, full white.
             const uint32_t grey = uint32_t(17 * std::max(level - 1, 0));
-            const uint32_t pixel = pixels[size_t((top + y) * 640 + left + x)];
-            wrong += pixel != (grey << 16 | grey << 8 | grey);
-            shades.insert(pixel);
+            const size_t at = size_t((top + y) * 640 + left + x);
+            expected[at] = grey << 16 | grey << 8 | grey;
+            shades.insert(pixels[at]);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SameScreen(pixels, expected));
     // At least 12 distinct shades in one glyph show the draw kept the grey steps instead of
     // cutting them to black and white.
     EXPECT_GE(shades.size(), 12u);
@@ -269,7 +332,7 @@
     const std::vector<uint32_t> formatted = ReadBack();
     ClearTargetScreen();
     DrawTextWithFont(10, 100, "SCORE 1234", kWhite, font, 0);
-    EXPECT_TRUE(ReadBack() == formatted);
+    EXPECT_TRUE(SameScreen(ReadBack(), formatted));
 }
 
 // Glyphs new to a font go into cells no draw has read, so drawing a text does not send
@@ -301,7 +364,7 @@
     const long long before = DeviceDrawCallCount();
     const std::vector<uint32_t> together = drawAll(font, false);
     EXPECT_EQ(DeviceDrawCallCount() - before, 2) << "the picture, then the three texts as one draw";
-    EXPECT_TRUE(together == apart);
+    EXPECT_TRUE(SameScreen(together, apart));
 }
 
 } // namespace
